The About dialog's tests say they drive it as a user would, yet they always open it by calling showModal directly. The emblem button that a user clicks is never tried. The check that the main window works again after closing sends its click straight to the arrow, so it would pass even if the window were still blocked. The tests should cover:

- opening from the emblem button, more than once
- both arrows, blocked while the dialog is open and working afterwards
- Space on the OK button
- a correct modal result for each repeated showing
- the remembered place when the dialog is reopened from the button

The class comment promises that the dialog is driven "as a user would", but whileShown always ends in AboutBox->showModal(). A user reaches the dialog through AboutButton1 on the main window. If that button lost its handler, or its handler showed something else, the tests built on whileShown would still pass, because they go around it.

There is a second gap in mainWindowTakesNoInputWhileOpen. While the dialog is up, the click goes through m_form->windowHandle(), which is where Qt applies modal blocking. After the dialog closes, the click goes to m_form->DownButton1 through the widget overload of QTest::mouseClick. In an ordinary build of Qt Test, that overload hands the event straight to the widget. A main window that stayed blocked would therefore still step the date, and the test would call it healthy.

The first need is a helper that accepts any way of opening the dialog. I split whileShown: whileOpenedBy takes an `open` function and a `step`, and whileShown becomes a thin wrapper whose `open` stores the value of showModal. Existing callers keep the same signature and the same modal result. A separate copy of the helper for the emblem button would repeat the delicate part, which is running a step inside a loop that blocks the caller.

That delicate part cannot stay as it is. The present helper queues a zero-delay singleShot whose lambda captures the frame by reference. Its comment justifies this by saying that the frame lasts until showModal returns. With a button press, the press can return at once if no dialog opens. The queued lambda would then run later and use references to a frame that has gone. A QTimer that lives on the frame solves this, because it is destroyed together with the references.

The waiting also has to change. QTRY_VERIFY inside the queued lambda processes events while it waits. If the lambda ran before the click had been delivered, for instance under a mouse delay set for Qt Test, the wait would run nested inside the click's own delay, and the click could not continue until the wait gave up. A repeating zero-interval timer that simply returns while the dialog is hidden avoids that nesting. On the first timeout that finds the dialog visible, it stops itself, sets wasUp and runs the step.

The visibility check is not weakened by this. It moves to after `open` has returned, where QVERIFY2 on wasUp fails with a message when no dialog came up. The CloseAfter guard stays in the lambda and is created only once the dialog is visible, so a failed check inside a step still closes the dialog. I also check there that activeModalWidget is null, so every showing confirms that no modal window is left behind.

For the clicks I want one route, so clickInMainWindow maps the middle of a control into the main window and clicks through its window handle. It replaces the fixed point (9, 8) in DownButton1, which would have to be judged again for every other control. Both arrows and the emblem button go through it, and its comment explains why the widget overload is the wrong tool here.

emblemButtonOpensTheDialog presses AboutButton1, checks that AboutBox is the active modal widget with the focus on OKButton, and closes it with a click on OK. It does this twice, because a main window that stayed blocked after the first closing would show only at the second press. If the first opening fails, the test stops there, so one cause does not give two sets of failures. AboutButton1Click is declared in the main window's header, and it probably calls showModal on the global AboutBox. It returns void, so this route cannot check a modal result.

The arrows become two data rows. The tests' clock is fixed at 21 December 2026 and the default format is m/d/yy, so the starting caption is "12/21/26". The present lines click DownButton1 and expect "12/22/26". The new "down arrow" row expects the same text, and the "up arrow" row expects "12/20/26", one day the other way. In both rows, the click made while the dialog is open must leave the caption as it was.

The difference shows in a main window that stays blocked after the dialog closes. Under the present lines, the last click reaches DownButton1 directly, the caption becomes "12/22/26" and the test passes. Under the new lines, Qt drops the click at the window, the caption stays "12/21/26" and the comparison fails. That is the fault this test ought to catch.

For the OK button, the byKeyboard column can only tell Enter from the mouse. Space is the key that a focused button handles itself, and it takes a different path from Enter, which the test sends to the dialog. An integer key column gives three rows, with 0 meaning the mouse. I avoid a custom enum as a test column, since it might need a metatype declaration, depending on the Qt version. The check that the focus is on OKButton stays ahead of all three rows.

One dialog object serves several showings, so a result left over from an earlier showing is a plausible fault. eachShowingHasItsOwnResult runs OK, close, close, OK on the same object and expects mrOk, mrCancel, mrCancel, mrOk. The order matters: a stale mrOk would show at the second showing and a stale mrCancel at the fourth. The header promises mrCancel when the window is closed from its frame, so these expectations rest on documented behaviour.

The placement test moves the dialog to (40, 30) and checks the place at one more showing, again through showModal. The emblem button should show the same object, so I run the same check a second time through that button. This would catch a handler that centres the dialog again or builds a new one. The centring check at the first showing stays untouched.

I leave some things alone. Escape and the keypad's Enter depend on how the form handles keys, and the header gives no promise about them, so an expectation would be a guess. Nor do I try to test the stacking over an on-top main window, because the result probably depends on the window manager. I also include QApplication directly, because the helper now relies on it at every showing and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/vcl/TLabel.h"
 #include "resources/Pictures.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QScreen>
@@ -21,8 +22,9 @@
 // Drives the about dialog as a user would and checks its layout, pictures, modal result and place
 // on the screen. For each test function and data row, init builds a fresh main form and dialog and
 // points the global AboutBox at the dialog, and cleanup takes them down in reverse order.
-// showModal blocks its caller, so whileShown queues the test's step beforehand, lets it run inside
-// the dialog's event loop and hands back the modal result.
+// showModal blocks its caller, and so does a click on the button that opens the dialog. So
+// whileOpenedBy gets the test's step ready beforehand and lets it run inside the dialog's event
+// loop; whileShown does this around showModal itself and hands back the modal result.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -33,12 +35,30 @@
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<TAboutBox> m_about;
 
-    // Runs `step` once the modal dialog is up, then returns the dialog's modal result.
-    int whileShown(const std::function<void()> &step)
-    {
-        // Queued before showModal blocks, and run by the event loop that showModal keeps going.
-        // The lambda can refer to this frame, which lasts until showModal returns.
-        QTimer::singleShot(0, this, [&] {
+    // Clicks the middle of one of the main window's controls through the window system, where a
+    // modal dialog blocks the other windows. QTest::mouseClick on the control itself would hand
+    // it the event past that block.
+    void clickInMainWindow(const QWidget *control)
+    {
+        QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
+                          control->mapTo(m_form.get(), control->rect().center()));
+    }
+
+    // Opens the dialog with `open`, which is to return only when the dialog has closed, and runs
+    // `step` once the dialog is up. Fails when no dialog came up or a modal one is left behind.
+    void whileOpenedBy(const std::function<void()> &open, const std::function<void()> &step)
+    {
+        bool wasUp = false;
+        // Started before `open` blocks, and run by the event loop that showModal keeps going. The
+        // timer belongs to this frame, as all that the lambda refers to does: when `open` returns
+        // without a dialog, the step is dropped and cannot run later.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            // Too early: leave the event loop free to go on and open the dialog.
+            if (!AboutBox->isVisible())
+                return;
+            poll.stop();
+            wasUp = true;
             // Whatever the step does, a failed check must not leave the dialog up for good.
             struct CloseAfter {
                 ~CloseAfter()
@@ -47,10 +67,20 @@
                         AboutBox->close();
                 }
             } closeAfter;
-            QTRY_VERIFY(AboutBox->isVisible());
             step();
         });
-        return AboutBox->showModal();
+        poll.start(0);
+        open();
+        QVERIFY2(wasUp, "the dialog did not open");
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Runs `step` once the modal dialog is up, then returns the dialog's modal result.
+    int whileShown(const std::function<void()> &step)
+    {
+        int result = platform::mrNone;
+        whileOpenedBy([&] { result = AboutBox->showModal(); }, step);
+        return result;
     }
 
 private slots:
@@ -147,25 +177,47 @@
 
     void okClosesWithOk_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("enter") << true;
+        QTest::addColumn<int>("key"); // 0 for the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
     }
 
     void okClosesWithOk()
     {
-        QFETCH(bool, byKeyboard);
+        QFETCH(int, key);
         const int result = whileShown([&] {
             QCOMPARE(AboutBox->focusWidget(), AboutBox->OKButton);
-            // The key goes to the dialog and not to the button, so this row also covers how the
-            // dialog passes Enter on.
-            if (byKeyboard)
+            // Enter goes to the dialog and not to the button, so its row also covers how the
+            // dialog passes the key on. Space goes to the button, which has the focus.
+            if (key == Qt::Key_Return)
                 QTest::keyClick(AboutBox, Qt::Key_Return);
+            else if (key == Qt::Key_Space)
+                QTest::keyClick(AboutBox->OKButton, Qt::Key_Space);
             else
                 QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
         });
         QCOMPARE(result, platform::mrOk);
         QVERIFY(!AboutBox->isVisible());
+    }
+
+    // The user's way in: the main window's emblem button shows the dialog modally, OK leads back,
+    // and the same click then works once more.
+    void emblemButtonOpensTheDialog()
+    {
+        const QString before = m_form->DateButton1->text();
+        for (int opening = 0; opening < 2; ++opening) {
+            whileOpenedBy([&] { clickInMainWindow(m_form->AboutButton1); }, [] {
+                QVERIFY(QApplication::activeModalWidget() == AboutBox);
+                QCOMPARE(AboutBox->focusWidget(), AboutBox->OKButton);
+                QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+            });
+            // A second opening would only repeat the failure of the first.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!AboutBox->isVisible());
+            QCOMPARE(m_form->DateButton1->text(), before);
+        }
     }
 
     void closingFromTheFrameCancels()
@@ -175,21 +227,43 @@
         QVERIFY(!AboutBox->isVisible());
     }
 
+    // One dialog object serves every showing, so no result may be left over from the showing
+    // before: neither an OK for a closed dialog nor a cancel for an accepted one.
+    void eachShowingHasItsOwnResult()
+    {
+        const auto clickOk = [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); };
+        const auto closeFrame = [] { AboutBox->close(); };
+        QCOMPARE(whileShown(clickOk), platform::mrOk);
+        QCOMPARE(whileShown(closeFrame), platform::mrCancel);
+        QCOMPARE(whileShown(closeFrame), platform::mrCancel);
+        QCOMPARE(whileShown(clickOk), platform::mrOk);
+    }
+
+    void mainWindowTakesNoInputWhileOpen_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("afterwards");
+        // One day on and one day back from the fixed clock's 21 December 2026.
+        QTest::newRow("down arrow") << true << QStringLiteral("12/22/26");
+        QTest::newRow("up arrow") << false << QStringLiteral("12/20/26");
+    }
+
     void mainWindowTakesNoInputWhileOpen()
     {
+        QFETCH(bool, down);
+        QFETCH(QString, afterwards);
+        const QWidget *arrow = down ? m_form->DownButton1 : m_form->UpButton1;
         const QString before = m_form->DateButton1->text();
         whileShown([&] {
             QVERIFY(QApplication::activeModalWidget() == AboutBox);
-            // Through the window system, where a modal dialog blocks the other windows.
-            QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {},
-                              m_form->DownButton1->mapTo(m_form.get(), QPoint(9, 8)));
+            clickInMainWindow(arrow);
             QCOMPARE(m_form->DateButton1->text(), before);
             QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
         });
-        // The same arrow works again once the dialog is gone and steps one day on, which shows
-        // that the blocked click was aimed at a live button.
-        QTest::mouseClick(m_form->DownButton1, Qt::LeftButton);
-        QCOMPARE(m_form->DateButton1->text(), QStringLiteral("12/22/26"));
+        // The same click steps one day once the dialog is gone. This shows that the blocked click
+        // was aimed at a live button, and that the main window takes input again.
+        clickInMainWindow(arrow);
+        QCOMPARE(m_form->DateButton1->text(), afterwards);
     }
 
     void firstShowingCentresThenKeepsThePlace()
@@ -205,10 +279,13 @@
             QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
         });
         // The same dialog object is shown again: the place it was moved to must win over centring.
-        whileShown([] {
+        const auto checkPlace = [] {
             QCOMPARE(AboutBox->pos(), QPoint(40, 30));
             AboutBox->close();
-        });
+        };
+        whileShown(checkPlace);
+        // The emblem button shows that same object, so the place holds there too.
+        whileOpenedBy([&] { clickInMainWindow(m_form->AboutButton1); }, checkPlace);
     }
 
     void centringClampsOnASmallScreen_data()
